The calibration table tests capture printed output through `testing::internal`, the part of GoogleTest that is not public API and may change with any upgrade. Each capture is also a hand-paired start and stop, and in the parse and replace failure tests a check runs while the capture is still open. These tests should use the capture support that the test programs already share, and look at a call's status and messages only once output is back to normal. What the tests expect of statuses and message texts must stay exactly as it is.

The tests need two things from a call under test: the status it returns and the text it prints. Today they get the text from `CaptureStdout`, `CaptureStderr`, `GetCapturedStdout` and `GetCapturedStderr`, brought in by four using declarations from `testing::internal`. GoogleTest reserves that namespace for itself, so a library upgrade may rename or drop those functions without notice, and this test program would then stop compiling for reasons unrelated to calibration tables.

The functions are also awkward to use. Each capture is a start call and a separate fetch call, and nothing in the language ties the two together. In `merge` there are two such pairs around a single call to `merge_table_text`. Someone who adds a step between them, or returns early, can leave a stream redirected, and the internal API does not tolerate a second capture of the same stream while the first is open.

The third weakness is where the checks sit. In the parse test, `EXPECT_EQ(parse_stored_table(...), -1)` runs after `CaptureStderr()` and before `GetCapturedStderr()`, and both replacement failures have the same shape. The assertion itself is therefore evaluated with a stream redirected. That happens to be tolerable while standard error alone is captured, because GoogleTest prints its failures to standard output, but it is a fragile arrangement.

The shared test support already has what is needed. `capture_output` takes a body, runs it with file descriptors 1 and 2 redirected, and returns a `Captured` with `out` and `err`. It covers C stdio and iostreams alike, so it catches a message however the program writes it. It comes in through `test_support.h`, which gathers everything the test programs share, so the project's own capture needs no new project header here.

Because `capture_output` redirects standard output as well, I cannot simply wrap the existing `EXPECT_EQ` lines in its body. If such a check failed inside the body, its explanation would probably land in the captured `out` string and be lost to whoever reads the test log. The status has to leave the body first and be checked afterwards.

Calling `capture_output` directly at each place would mean declaring a status variable, assigning it inside a lambda and then checking it, four times over. I prefer one small helper, `outcome_of`, which takes a callable returning a status and gives back a `CallOutcome` holding `status` and `printed`. The redirection then begins and ends inside that helper, and a test has no open capture it could forget to close. The parameter is a `std::function<int()>`, matching the style of `capture_output`, so I include `<functional>` directly instead of relying on another header to bring it in.

`merge` keeps its signature and its `MergeOutcome` result. `MergeOutcome` already has `status`, `text`, `out` and `err` in that order, so I can return the four values as a braced list. I considered storing a `Captured` inside `MergeOutcome` instead, but then every test that reads `out` or `err` from a merge would have to change its spelling for no gain. Parsing the stored text also stays ahead of the capture, so an expectation that fails in `stored_from` is still reported on the real output.

The text that `merge_table_text` fills in becomes a local string that starts empty, just as the `text` member of a fresh `MergeOutcome` does. When a merge refuses its input and leaves the output untouched, the caller therefore still receives an empty string. A lambda capturing by reference is safe here, since it runs and finishes within `outcome_of` while the locals are alive.

Take the replacement with the overlong name. Under the present lines, standard error is redirected, `replace_file_contents` is called inside `EXPECT_EQ` and compared with -1, and then the fetched text is compared with "Failed to open output file for calibration data: File name too long\n". Under the new lines the call runs inside `outcome_of`, `too_long.status` is -1 and `too_long.printed.err` is that same text, and both comparisons happen with output restored. If the call wrongly returned 0, the present lines would report it in the middle of the capture, while the new ones report it afterwards.

The missing parent folder behaves in the same way: `missing_dir` names a file under `absent`, the status is -1 and the message ends in "No such file or directory\n". I give the two results in that test different names, `too_long` and `no_folder`, so that a failing comparison names the case it belongs to. In the parse test the outcome is local to each pass of the loop, so nothing carries over from one case to the next.

One visible difference is that these three failure checks now capture standard output too, where before it went straight to the test log. I do not add an expectation that it is empty. The existing checks only pin down the error text, and a new requirement on the other stream would be a separate decision. Anything printed there is simply held in `printed.out`, available should a later test want it.

No new test case is called for, because the behaviour under test does not move. What has to hold is that every status is still compared with the same value and every message with the same full text, not a fragment of it. I should also check that the test program links the support library that defines `capture_output`; that is very probably so, since the shared header is already included. With that in place, the four using declarations have no users left and can go.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,11 +20,6 @@
 #include "test_support.h"
 
 namespace {
-
-using testing::internal::CaptureStderr;
-using testing::internal::CaptureStdout;
-using testing::internal::GetCapturedStderr;
-using testing::internal::GetCapturedStdout;
 
 // A valid level result with its mV and mW.
 level_result_t measured(double mv, double mw) { return {true, mv, mw}; }
@@ -46,6 +42,20 @@
     return table;
 }
 
+// What a call returned and what it wrote to stdout and stderr meanwhile.
+struct CallOutcome {
+    int status;
+    Captured printed;
+};
+
+// Runs `call` with its output captured. Checks belong after it, not inside `call`: the message of
+// a check that fails there would be captured as well.
+CallOutcome outcome_of(const std::function<int()>& call) {
+    CallOutcome outcome = {};
+    outcome.printed = capture_output([&] { outcome.status = call(); });
+    return outcome;
+}
+
 struct MergeOutcome {
     int status;
     std::string text;
@@ -56,13 +66,10 @@
 // Parses the stored text, then merges with stdout and stderr captured for the checks.
 MergeOutcome merge(const std::string& stored_text, const sweep_results_t& results, int mcs) {
     stored_table_t stored = stored_from(stored_text);
-    MergeOutcome outcome;
-    CaptureStdout();
-    CaptureStderr();
-    outcome.status = merge_table_text(stored, results, mcs, "calibrated_test.csv", &outcome.text);
-    outcome.out = GetCapturedStdout();
-    outcome.err = GetCapturedStderr();
-    return outcome;
+    std::string text;
+    const CallOutcome call = outcome_of(
+        [&] { return merge_table_text(stored, results, mcs, "calibrated_test.csv", &text); });
+    return {call.status, text, call.printed.out, call.printed.err};
 }
 
 // The marker truncates to tenths instead of rounding: 75.96 gives 75_9 and 101.99 gives 101_9.
@@ -365,9 +372,10 @@
     // explicit length of 28 so the NUL stays inside it.
     for (const auto& c : cases) {
         stored_table_t table;
-        CaptureStderr();
-        EXPECT_EQ(parse_stored_table(c.text, "t.csv", &table), -1);
-        EXPECT_EQ(GetCapturedStderr(), c.err);
+        const CallOutcome call =
+            outcome_of([&] { return parse_stored_table(c.text, "t.csv", &table); });
+        EXPECT_EQ(call.status, -1);
+        EXPECT_EQ(call.printed.err, c.err);
     }
 }
 
@@ -435,10 +443,11 @@
     const std::string path = dir_ + "/" + name;
     const std::string old = "Power_Level,MCS3_mV,MCS3_mW\n1,350.83,14.52\n";
     write_file(path, old);
-    CaptureStderr();
     // The failure returns -1 and reports the system's error text for the refused open.
-    EXPECT_EQ(replace_file_contents(path.c_str(), "something else\n"), -1);
-    EXPECT_EQ(GetCapturedStderr(),
+    const CallOutcome too_long =
+        outcome_of([&] { return replace_file_contents(path.c_str(), "something else\n"); });
+    EXPECT_EQ(too_long.status, -1);
+    EXPECT_EQ(too_long.printed.err,
               "Failed to open output file for calibration data: File name too long\n");
     EXPECT_EQ(read_file(path), old);
     // The old content and the folder listing are unchanged.
@@ -446,9 +455,10 @@
 
     // A missing parent folder fails the same way, with its own error text.
     const std::string missing_dir = dir_ + "/absent/calibrated_2_4.csv";
-    CaptureStderr();
-    EXPECT_EQ(replace_file_contents(missing_dir.c_str(), old), -1);
-    EXPECT_EQ(GetCapturedStderr(),
+    const CallOutcome no_folder =
+        outcome_of([&] { return replace_file_contents(missing_dir.c_str(), old); });
+    EXPECT_EQ(no_folder.status, -1);
+    EXPECT_EQ(no_folder.printed.err,
               "Failed to open output file for calibration data: No such file or directory\n");
 }
 
